The tests of the pending-order grid cannot tell which order an event came from. Their orders take the type code as bill id, so two rows are called "ES" and two "EL", and an event for the wrong row could pass. One long test also covers texts, clicks, the text table and selection, so an early failure hides the rest. Please give each order its own id and test these subjects separately. Also cover a real mouse double click, a double click on a row whose order has left the list, and a reload after orders moved or left while a row was current.

The long pending-order test builds its list from a small table of side, type code and expected text, and it passes c.stype to addBill twice: once as the type and once as the bill id. The six orders therefore carry the ids ES, EL, ES, EL, CT and es. Rows 0 and 2 share one id, and rows 1 and 3 share another.

That matters because the events identify an order by its id. The present test double-clicks grid row 3, which is data row 2, and expects the id "ES". The comment beside that check even says "ES" again. If the grid reported data row 0 instead, the argument would still be "ES" and the check would pass. It proves that some order of that type was reported, but not that it was the clicked one.

The selection check has the same hole. DataRowSelected(1) is followed by a single comparison of the third argument with "EL", and the order in row 3 has that type too. A report about row 3 would satisfy the check, because nothing looks at the bill id.

The remedy is to name the orders E1 to E6 and keep the type codes as they are. With that data, the double click on data row 2 has to report "E3", and a grid that answered with row 0 would deliver "E1" and fail. Likewise, DataRowSelected(1) has to deliver both "E2" and "EL", while a report about row 3 would deliver "E4".

I could keep the duplicate ids and compare more arguments instead, but OnBillPendViewEvent carries only the sender and the bill id. For that signal the id is the only thing that can tell rows apart, so the data has to be distinct. Distinct ids also let the first cell of row 0 be checked as "E1", which no other row can supply.

The double-click loop visits every column after the id, yet only the first of its events is examined today. I want each event compared with "E3", so a column that picked its order differently would show up. The existing count of ColumnCount - 1 stays in front of that loop, and it fails when events are missing. Walking the spy also avoids indexing an empty list when nothing was raised.

The second problem is the shape of the long test. It contains an ASSERT_EQ on the row count near the top and another on the number of selection reports near the end. When the first one fails, the double clicks, the text table and the shrunk list are never exercised. Separate tests give each of these its own result and its own name in the output.

Separate tests need the same starting point, so I give the pending grid a fixture in the manner of PositionsGrid: products, orders, a text table and the grid as members. The suite keeps the name PendingGrid, so a filter on the suite still selects these tests. GoogleTest does not allow TEST and TEST_F to share a suite name, which means the short lots test has to use the fixture as well. It clears the prepared orders and adds its own, so 30000 less 10000 still has to show as "0.2" in a single row.

Member order matters in that fixture. The grid keeps plain pointers to the product list, the bill list and the text table, and the positions grid's header asks that such lists outlive the grid or are replaced first. I declare the grid last so that it is destroyed first. The text table is a member for the same reason, because a table local to the test body would be gone while the fixture's grid still points to it. SetUp does not hand the table over, since the type texts have to be the grid's own.

SetUp also leaves out the orders, because SetBills fills the grid and the test of texts and cells wants its selection spy attached before that happens. It can then still show that the first load reports nothing. In the text-table test I check that row 0 reads 买入止损 before the table is set, so that "Buy stop" after the reload is clearly a change and not a text that was there from the start.

Direct calls to DblClickCell skip the path from the mouse to that function. I want one double click delivered to the viewport, on data row 1, with exactly one event carrying "E2". I choose the profit cell because it is blank for an order, and the class comment promises that a double click anywhere on an order raises the event. The grid has to be sized and shown first, or visualRect would not yield a usable cell to hit.

The shrunk list is only half covered. Today the test deletes the sixth order and checks that DataRowSelected(5) adds no report, but it never double-clicks that stale row. Both handlers probably go through the private currentBill, so the same silence is expected for DataCellDblClick(5, 4). To show that this silence is not just a dead signal, a double click on row 4 follows and has to report "E5".

A reload is checked today only in its simplest forms, namely the first SetBills and one Reload of the unchanged list, both with no current row. The more telling case starts with the user on data row 2, which reports "E3". The list then takes E6 to the front and loses E2, and the grid reloads. The ids have to read E6, E1, E3, E4, E5, and no new report may arrive, because the class documents that reloading selects nothing. I assert the missing report and not the state of the highlight, since the report is what the owner of the grid acts on.

The tests should therefore pin down the identity of the order in each event, the silence of rows without an order, and a reload that follows the list quietly. The existing expectations for type texts, blank live cells, the opening time and the total width of 792 remain as strict as they are. All of this concerns only the tests, and the behaviour they expect is what the grid's declarations already describe, so the grid itself needs no change.

@@ -117,6 +117,43 @@
 };
 
 using M = TZKOrderGridModel;
+
+// Direction and order code together choose the type text. An unknown code gives an empty text, and
+// so does "es": codes are matched with regard to case, unlike symbols.
+struct OrderCase
+{
+    const char *billId;
+    int itype;
+    const char *stype;
+    const char *text;
+};
+const OrderCase orderCases[] = {{"E1", 1, "ES", "买入止损"}, {"E2", 1, "EL", "买入止盈"},
+                                {"E3", 0, "ES", "卖出止损"}, {"E4", 0, "EL", "卖出止盈"},
+                                {"E5", 0, "CT", ""},         {"E6", 1, "es", ""}};
+
+// One pending order for each entry of orderCases, all on one product. No two ids are the same, so
+// the id in an event tells which row raised it.
+class PendingGrid : public ::testing::Test
+{
+protected:
+    // Sets no text table, so the grid shows its own texts, and leaves the orders out, so that a
+    // test can attach its spies first.
+    void SetUp() override
+    {
+        addProduct(products, "EURUSD", "欧元美元", 5);
+        for (const OrderCase &c : orderCases)
+            addBill(pending, {c.billId, "EURUSD", c.itype, c.stype, 20000, 0, 1.25, 1.2, 1.1, 0, 50, 7});
+        grid.SetProducts(&products);
+        grid.ApplyStandardLook();
+        grid.ApplyTitles();
+    }
+
+    TProducts products;
+    TCustBills pending{1};
+    TSYSResources resources;
+    // Declared last and so destroyed first, as in PositionsGrid.
+    TZKPendOrderGridS grid;
+};
 
 } // namespace
 
@@ -364,76 +401,69 @@
     EXPECT_EQ(cell(grid, M::colProfit, 0), "12.50"); // not B0's 99.00
 }
 
-TEST(PendingGrid, LotsAreThePartNotYetClosed)
-{
-    TProducts products;
-    addProduct(products, "EURUSD", "欧元美元", 5);
-    TCustBills pending(1);
+TEST_F(PendingGrid, LotsAreThePartNotYetClosed)
+{
+    pending.Clear();
     addBill(pending, {"E1", "EURUSD", 1, "EL", 30000, 10000, 1.25, 1.2, 0, 0, 0, 0});
-    TZKPendOrderGridS grid;
-    grid.SetProducts(&products);
     grid.SetBills(&pending);
     ASSERT_EQ(grid.DataRowCount(), 1);
     EXPECT_EQ(cell(grid, TZKPendOrderGridS::colLots, 0), "0.2"); // 30000 - 10000 of 100000
 }
 
-TEST(PendingGrid, TypeTextsCellsAndEvents)
-{
-    TProducts products;
-    addProduct(products, "EURUSD", "欧元美元", 5);
-    struct Case
-    {
-        int itype;
-        const char *stype;
-        const char *text;
-    };
-    // Direction and order code together choose the text. An unknown code gives an empty text, and
-    // so does "es": codes are matched with regard to case, unlike symbols.
-    const Case cases[] = {{1, "ES", "买入止损"}, {1, "EL", "买入止盈"}, {0, "ES", "卖出止损"},
-                          {0, "EL", "卖出止盈"}, {0, "CT", ""},         {1, "es", ""}};
-    TCustBills pending(1);
-    for (const Case &c : cases)
-        addBill(pending, {c.stype, "EURUSD", c.itype, c.stype, 20000, 0, 1.25, 1.2, 1.1, 0, 50, 7});
-
-    // No text table: the grid's own texts.
-    TZKPendOrderGridS grid;
+TEST_F(PendingGrid, TypeTextsAndCells)
+{
     ModelCheck check(grid.model());
-    grid.SetProducts(&products);
-    grid.ApplyStandardLook();
-    grid.ApplyTitles();
     QSignalSpy selected(&grid, &TZKPendOrderGridS::OnPendBillSelected);
-    QSignalSpy view(&grid, &TZKPendOrderGridS::OnBillPendViewEvent);
     grid.SetBills(&pending);
     EXPECT_TRUE(selected.isEmpty()); // a reload selects nothing
-    ASSERT_EQ(grid.DataRowCount(), int(std::size(cases)));
-    for (int i = 0; i < int(std::size(cases)); ++i)
-        EXPECT_EQ(cell(grid, TZKPendOrderGridS::colType, i), QString::fromUtf8(cases[i].text))
-            << cases[i].itype << " " << cases[i].stype;
+    ASSERT_EQ(grid.DataRowCount(), int(std::size(orderCases)));
+    for (int i = 0; i < int(std::size(orderCases)); ++i)
+        EXPECT_EQ(cell(grid, TZKPendOrderGridS::colType, i), QString::fromUtf8(orderCases[i].text))
+            << orderCases[i].itype << " " << orderCases[i].stype;
     // Live values are not shown for orders.
-    const QStringList row = {"ES", "欧元美元", "买入止损", "0.2", "1.25000", "", "1.10000", "", "", "", "", "", ""};
+    const QStringList row = {"E1", "欧元美元", "买入止损", "0.2", "1.25000", "", "1.10000", "", "", "", "", "", ""};
     // Close price, margin, profit, commission and premium are all set in the record but must stay
     // blank. The loop stops before the last column, the time, which is checked on its own below.
     for (int c = 0; c < TZKPendOrderGridS::ColumnCount - 1; ++c)
         EXPECT_EQ(cell(grid, c, 0), row[c]) << "column " << c;
     EXPECT_EQ(cell(grid, TZKPendOrderGridS::colTime, 0), "2025.12.17 09:30");
     EXPECT_EQ(grid.ColumnsWidth(2), 792);
+}
+
+TEST_F(PendingGrid, DoubleClicksAskForTheOrderOfTheirRow)
+{
+    grid.SetBills(&pending);
+    QSignalSpy view(&grid, &TZKPendOrderGridS::OnBillPendViewEvent);
 
     for (int c = 1; c < TZKPendOrderGridS::ColumnCount; ++c)
         grid.DblClickCell(&grid, 3, c);
     // One event for each column after the id; stop and limit have no special meaning here, unlike
     // in the positions grid.
     EXPECT_EQ(view.size(), TZKPendOrderGridS::ColumnCount - 1);
-    EXPECT_EQ(view[0][1].toByteArray(), "ES"); // data row 2 is the third order ("ES" again)
+    for (const QList<QVariant> &event : view)
+        EXPECT_EQ(event[1].toByteArray(), "E3"); // grid row 3 is data row 2, the third order
     view.clear();
     // The three clicks that must stay silent: the id column, the title row, and a data row one
     // past the last order.
     grid.DblClickCell(&grid, 3, 0);
     grid.DblClickCell(&grid, 0, 4);
-    grid.DataCellDblClick(int(std::size(cases)), 4);
+    grid.DataCellDblClick(int(std::size(orderCases)), 4);
     EXPECT_TRUE(view.isEmpty());
 
+    // The same through the mouse on the second row, on the profit cell: it is blank for an order
+    // and must still answer. The grid is shown so that visualRect yields a real cell.
+    grid.resize(900, 300);
+    grid.show();
+    gridtest::DoubleClick(grid, grid.visualRect(grid.model()->index(1, TZKPendOrderGridS::colProfit)).center());
+    ASSERT_EQ(view.size(), 1);
+    EXPECT_EQ(view[0][1].toByteArray(), "E2");
+}
+
+TEST_F(PendingGrid, ATextTableEntryReplacesTheTypeText)
+{
+    grid.SetBills(&pending);
+    ASSERT_EQ(cell(grid, TZKPendOrderGridS::colType, 0), "买入止损");
     // A text table's entry wins over the grid's own text.
-    TSYSResources resources;
     // The key joins the direction and the order code, so this entry covers row 0, a buy with code
     // ES.
     resources.AddResource("", "BuyES", "Buy stop", true);
@@ -442,13 +472,47 @@
     // in place.
     grid.Reload();
     EXPECT_EQ(cell(grid, TZKPendOrderGridS::colType, 0), "Buy stop");
-
+}
+
+TEST_F(PendingGrid, ARowBeyondAShrunkListRaisesNothing)
+{
+    grid.SetBills(&pending);
+    QSignalSpy selected(&grid, &TZKPendOrderGridS::OnPendBillSelected);
+    QSignalSpy view(&grid, &TZKPendOrderGridS::OnBillPendViewEvent);
     grid.DataRowSelected(1);
     ASSERT_EQ(selected.size(), 1);
+    EXPECT_EQ(selected[0][1].toByteArray(), "E2");
     EXPECT_EQ(selected[0][2].toByteArray(), "EL");
-    // The grid still has six rows but the list five, so row 5 has no order behind it and the count
-    // of reports must stay at one.
+    // The grid still has six rows but the list five, so row 5 has no order behind it: the count of
+    // reports must stay at one, and a double click there must raise nothing.
     pending.Delete(5);
     grid.DataRowSelected(5);
+    grid.DataCellDblClick(5, 4);
     EXPECT_EQ(selected.size(), 1);
-}
+    EXPECT_TRUE(view.isEmpty());
+    // Row 4 still has its order, so the signal itself works.
+    grid.DataCellDblClick(4, 4);
+    ASSERT_EQ(view.size(), 1);
+    EXPECT_EQ(view[0][1].toByteArray(), "E5");
+}
+
+TEST_F(PendingGrid, AReloadFollowsTheListAndReportsNoRow)
+{
+    ModelCheck check(grid.model());
+    grid.SetBills(&pending);
+    QSignalSpy selected(&grid, &TZKPendOrderGridS::OnPendBillSelected);
+    grid.setCurrentIndex(grid.model()->index(2, 1));
+    ASSERT_EQ(selected.size(), 1);
+    EXPECT_EQ(selected[0][1].toByteArray(), "E3");
+    selected.clear();
+    // E6 goes to the front, which puts E2 at index 2, and E2 leaves the list.
+    pending.Move(5, 0);
+    pending.Delete(2);
+    grid.Reload();
+    // Unlike the positions grid, this one reports no row after a reload.
+    EXPECT_TRUE(selected.isEmpty());
+    const QStringList ids = {"E6", "E1", "E3", "E4", "E5"};
+    ASSERT_EQ(grid.DataRowCount(), int(ids.size()));
+    for (int i = 0; i < int(ids.size()); ++i)
+        EXPECT_EQ(cell(grid, TZKPendOrderGridS::colBillId, i), ids[i]) << "row " << i;
+}
